The message range tests mostly check the scan that returns only a range. The scan that also lists the message numbers gets little checking, and nothing checks how it reports a directory that cannot be listed. A missing spool and an empty one give the same range, so a regression there could go unnoticed. Please have the directory tests hold both forms of the scan to the same range and check the listing too. A missing directory should be checked as a failure with its DOS error, and message 0 should be listed only for a file with exactly that name.

`ScanMessageNumbers` has two overloads. One returns a `MessageRange`, and the other returns the same range and also fills a `ListedNumbers`. The tests for names without extension, read-only files, empty or missing directories and extreme numbers call only the first overload. They check `First` and `Last`, and say nothing about what the second overload would do with the same directory.

That matters because the two results follow different rules. The range takes in any name without extension and counts a name that is not a number as 0. The listing is narrower, because it holds only numbers whose file has exactly the name the message loop opens. A mistake in the second rule can leave the range untouched, so checks on the range alone would not catch it.

The clearest gap is the test that loops over the temporary directory and a `missing/` path under it. For both paths it expects `First` to be 2147483647 and `Last` to be 0, and that is correct. However, those values are identical for a spool with no messages and for a spool that is not there. The interface separates the two through `Failed` and `Error`, and the loop looks at neither.

The distinction has consequences outside the scan. The run state has a `SpoolUnlisted` flag for a spool that could not be listed, in which case no message is read and LASTCHECK is stored as it was. That flag probably gets its value from `Failed`, so a scan that stopped setting `Failed` would probably make a missing spool look like a quiet night.

I could add a second call and four more expectations to each test, but the same block would then be repeated across the file and would soon drift apart. Instead I turn `MessageRangeTest` from an alias of `PlatformTest` into a small derived fixture. The temporary directory and the teardown are inherited, so the tests can go on using `dir` as they do now.

The fixture gets two helpers. `ScanBothWays` takes a path and the expected bounds, runs both overloads, checks both ranges and returns the listing. Its messages say whether the scan ran with or without a listing, because otherwise two failures with the same numbers would be hard to tell apart. `ExpectListed` checks that the scan did not fail, that the listing is complete and that it holds exactly the given numbers.

I keep the two helpers separate because some listings are not supposed to be complete. The dense spool is meant to lose its list, and the missing directory is meant to report a failure. Both still need the range comparison, but neither can pass through `ExpectListed`. Returning the listing lets those tests state their own expectations.

The read-only case shows the difference in a small example. With files 7 and 9, the latter read-only, the present lines see a range from 7 to 9 and stop there. Under the new lines both overloads must give 7 and 9, and the listing must be exactly 7 and 9. If the listing skipped read-only files, the present test would still pass, while the new one would fail.

The test with the names -3, 2147483647, 2147483648 and 40000 is a richer example. Today it confirms only the bounds -3 and 2147483647. The new expectation is the ascending list -3, 40000, 2147483647. The name 2147483648 does not fit a `MessageNumber`, so it counts as 0 for the range. It must not appear in the listing, neither as 0 nor as a wrapped value.

Zero deserves a test of its own, because it is both a real message number and the value given to names that are not numbers. I start with `README`, `00` and `5`, where the range is 0 to 5 and the listing must hold only 5. Then I write a file named `0`. The range stays 0 to 5, but the listing becomes 0 and 5, with 0 appearing once even though three names now count as 0.

I split the loop over the empty and missing paths, since the two outcomes now differ. The empty directory must give a complete, empty listing without failure. I add a directory that holds only `103.TXT` and a subdirectory named 500, which must give the same result because neither entry is a message. The missing directory must keep the empty range, set `Failed`, leave `Numbers` empty and give `platform::kPathNotFound` in `Error`, which is the platform's documented result for a directory that is not there.

I deliberately leave two fields out of the missing case. `HostErrno` may be 0 when the host's errno is not known, so an exact value would promise more than the interface does. `Complete` is described in terms of the scan no longer keeping numbers, and its value after a failure is not spelt out. An expectation on either would fix a detail that nobody has decided.

The large spool test checks `Last` for 17000 consecutive numbers and for the same files renamed to multiples of 1000. With the helper it also checks `First`, which is 1 for the dense spool and 1000 for the sparse one. I add that `Failed` is false in both, because a dropped list is a decision about memory and not an error. The existing checks on `Complete` and on the size of the listing stay. Each directory is now scanned twice, but creating 17000 files probably costs far more than one extra scan.

The test that walks a listing through `ListedInRange` keeps its own call and its own `scan` object, and gains only the check that the scan did not fail. Everything here follows the documented contract of the scan and the platform, so the program itself does not need to change. What these tests should pin down is that asking for a listing never alters the range, and that the listing says plainly whether it can be trusted.

@@ -12,43 +12,80 @@
 
 namespace fs = std::filesystem;
 
-using MessageRangeTest = PlatformTest;
+class MessageRangeTest : public PlatformTest {
+ protected:
+  /// Scans `path` with and without a listing and checks that both give the
+  /// range `first` to `last`. Returns the listing, for the test to check.
+  static ListedNumbers ScanBothWays(const std::string& path, MessageNumber first,
+                                    MessageNumber last) {
+    MessageRange plain = ScanMessageNumbers(path);
+    EXPECT_EQ(plain.First, first) << "without a listing";
+    EXPECT_EQ(plain.Last, last) << "without a listing";
+    ListedNumbers listed;
+    MessageRange range = ScanMessageNumbers(path, &listed);
+    EXPECT_EQ(range.First, first) << "with a listing";
+    EXPECT_EQ(range.Last, last) << "with a listing";
+    return listed;
+  }
+
+  /// The scan read the whole directory and listed exactly `numbers`.
+  static void ExpectListed(const ListedNumbers& listed,
+                           const std::vector<MessageNumber>& numbers) {
+    EXPECT_FALSE(listed.Failed);
+    EXPECT_TRUE(listed.Complete);
+    EXPECT_EQ(listed.Numbers, numbers);
+  }
+};
 
 TEST_F(MessageRangeTest, NamesWithoutExtensionGiveTheLowestAndHighest) {
   for (const char* name : {"100", "101", "0102", "README", "103.TXT"}) {
     WriteBytes(dir / name, "");
   }
   MakeDir(dir / "500");  // a directory is no message
-  MessageRange range = ScanMessageNumbers(dir.path());
-  EXPECT_EQ(range.First, 0);  // README counts as 0
-  EXPECT_EQ(range.Last, 102);
+  // README counts as 0
+  ListedNumbers listed = ScanBothWays(dir.path(), 0, 102);
+  ExpectListed(listed, {100, 101});  // "0102" is not the name of 102
 }
 
 TEST_F(MessageRangeTest, ReadOnlyFilesCount) {
   WriteBytes(dir / "7", "");
   WriteBytes(dir / "9", "");
   ASSERT_EQ(platform::SetReadOnly(dir / "9", true), platform::kNoError);
-  MessageRange range = ScanMessageNumbers(dir.path());
-  EXPECT_EQ(range.First, 7);
-  EXPECT_EQ(range.Last, 9);
+  ExpectListed(ScanBothWays(dir.path(), 7, 9), {7, 9});
 }
 
-TEST_F(MessageRangeTest, EmptyOrMissingDirectoryGivesTheEmptyRange) {
-  for (std::string path : {dir.path(), dir.path() + "missing/"}) {
-    SCOPED_TRACE(path);
-    MessageRange range = ScanMessageNumbers(path);
-    EXPECT_EQ(range.First, 2147483647);
-    EXPECT_EQ(range.Last, 0);
-  }
+TEST_F(MessageRangeTest, EmptyDirectoryGivesTheEmptyRange) {
+  ExpectListed(ScanBothWays(dir.path(), 2147483647, 0), {});
+}
+
+TEST_F(MessageRangeTest, DirectoryWithoutMessagesGivesTheEmptyRange) {
+  WriteBytes(dir / "103.TXT", "");
+  MakeDir(dir / "500");
+  ExpectListed(ScanBothWays(dir.path(), 2147483647, 0), {});
+}
+
+// The range alone does not tell a missing spool from an empty one.
+TEST_F(MessageRangeTest, MissingDirectoryGivesTheEmptyRangeAndTheError) {
+  ListedNumbers listed = ScanBothWays(dir.path() + "missing/", 2147483647, 0);
+  EXPECT_TRUE(listed.Failed);
+  EXPECT_EQ(listed.Error, platform::kPathNotFound);
+  EXPECT_TRUE(listed.Numbers.empty());
 }
 
 TEST_F(MessageRangeTest, NegativeAndLargeNumbers) {
   for (const char* name : {"-3", "2147483647", "2147483648", "40000"}) {
     WriteBytes(dir / name, "");
   }
-  MessageRange range = ScanMessageNumbers(dir.path());
-  EXPECT_EQ(range.First, -3);  // 2147483648 is no number: it counts as 0
-  EXPECT_EQ(range.Last, 2147483647);
+  // 2147483648 is no number: it counts as 0 and is not listed
+  ExpectListed(ScanBothWays(dir.path(), -3, 2147483647), {-3, 40000, 2147483647});
+}
+
+// README and "00" count as 0 too, but only "0" is the name of message 0.
+TEST_F(MessageRangeTest, ZeroIsListedOnceForItsOwnName) {
+  for (const char* name : {"README", "00", "5"}) WriteBytes(dir / name, "");
+  ExpectListed(ScanBothWays(dir.path(), 0, 5), {5});
+  WriteBytes(dir / "0", "");
+  ExpectListed(ScanBothWays(dir.path(), 0, 5), {0, 5});
 }
 
 // The listed numbers are those of the names the message loop would open:
@@ -63,6 +100,7 @@
   MessageRange range = ScanMessageNumbers(dir.path(), &scan);
   EXPECT_EQ(range.First, -3);
   EXPECT_EQ(range.Last, 900000);
+  EXPECT_FALSE(scan.Failed);
   EXPECT_TRUE(scan.Complete);
   const std::vector<MessageNumber>& listed = scan.Numbers;
   EXPECT_EQ(listed, (std::vector<MessageNumber>{-3, 7, 100, 900000}));
@@ -74,18 +112,16 @@
 // A large dense spool keeps no list; a large sparse one keeps it whole.
 TEST_F(MessageRangeTest, ADenseListingIsDropped) {
   for (int n = 1; n <= 17000; ++n) WriteBytes(dir / std::to_string(n), "");
-  ListedNumbers dense;
-  MessageRange range = ScanMessageNumbers(dir.path(), &dense);
-  EXPECT_EQ(range.Last, 17000);
+  ListedNumbers dense = ScanBothWays(dir.path(), 1, 17000);
+  EXPECT_FALSE(dense.Failed);  // dropping the list is no error
   EXPECT_FALSE(dense.Complete);
   EXPECT_TRUE(dense.Numbers.empty());
   MakeDir(dir / "sparse");
   for (int n = 1; n <= 17000; ++n) {
     fs::rename(dir / std::to_string(n), dir / ("sparse/" + std::to_string(n * 1000)));
   }
-  ListedNumbers sparse;
-  range = ScanMessageNumbers(dir / "sparse/", &sparse);
-  EXPECT_EQ(range.Last, 17000000);
+  ListedNumbers sparse = ScanBothWays(dir / "sparse/", 1000, 17000000);
+  EXPECT_FALSE(sparse.Failed);
   EXPECT_TRUE(sparse.Complete);
   ASSERT_EQ(sparse.Numbers.size(), 17000u);
   EXPECT_EQ(sparse.Numbers[16999], 17000000);
